The tracer only follows the first thread of the child it runs. When the traced body starts further threads, their system calls never reach the hook, so a fault meant for a write misses a write made on another thread, and a recording of calls has holes. The hook should see the calls of every thread the child starts, each exit paired with its own thread's entry. Running free and ending must apply to the whole child. A traced child may have its own process group. One killed while stopped should yield its wait status, not a tracing failure.

The tracer sets two ptrace options on the child, PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Neither makes the kernel attach the tracer to threads the child creates. ptrace works per thread, so only the thread that called PTRACE_TRACEME stops at its system calls. Any other thread runs as if there were no tracer.

That matters because of what the hooks are for. They use tracer::set_argument on stop.pid to change a call, and tracer::descriptor_path or tracer::is_store_descriptor to decide which file the call touches. If the call of interest happens on a second thread, the hook is not asked, and a test that expects a fault quietly exercises the healthy path instead.

Take a child with pid 700 whose body starts a thread 701, and let 701 write 4096 bytes to descriptor 5. Under the present lines the hook is never called for that write, and all 4096 bytes are requested from the kernel. With the new lines the hook gets an entry stop with pid 701, args[0] equal to 5 and args[2] equal to 4096. A hook that then sets argument 2 to 100 makes 701 ask for 100 bytes.

The natural means is PTRACE_O_TRACECLONE, which attaches new threads automatically and passes the options on to them. I leave out the options for fork and vfork. The need is for the threads of the one child under test, and tracing separate processes would raise questions about their lifetime that the present interface has no answer for.

Once there are several threads, one shared Stop is no longer enough. The exit branch sets only the entry flag and the result, and relies on nr and args being left over from the entry. If 700 enters a read and 701 enters a write before the read ends, the shared record would show the read's exit with the write's number and arguments. So each thread gets its own Stop, held in a map keyed by thread id, and an exit is always completed from its own thread's entry.

The loop must also wait for whichever thread stops next, rather than for pid_ alone. Waiting on -1 would be the short way, but it collects any child of the test process. The sandbox's Ext4Partition keeps a recorder_pid_, which is probably such a child, and stealing its status would break its own cleanup. Polling each thread with WNOHANG would either spin or need a sleep. Instead the traced child calls setpgid(0, 0) before it stops, and the tracer waits on -pid_, which matches this child's threads and none of the test's other children.

The process group is a visible difference for a traced body: a signal sent to the test's own group, such as a Ctrl-C at the terminal, no longer reaches the child directly. PTRACE_O_EXITKILL still kills it when the tracer goes. A body that moved itself to another group would be lost to the wait, and the trace would then end with an error, which seems acceptable for a test helper. Untraced children keep the group they inherit.

Two new kinds of stop must not be mistaken for signals. The creating thread stops with a clone event, whose wait status is 0x3057f: WSTOPSIG gives 5, which is SIGTRAP without the 0x80 bit. The present condition would take that for a signal and hand SIGTRAP to the child, which by default kills it. The event number sits above the low 16 bits, so shifting the status right by 16 gives 3 here and 0 for an ordinary signal, and any nonzero value is resumed with no signal.

The other is the SIGSTOP with which the kernel starts each attached thread. It has to be dropped once, as the child's own first one is. I do not simply drop whatever the first stop carries, because a lower-numbered signal aimed at the new thread can be reported ahead of the SIGSTOP and must still arrive. A flag per thread records whether its starting SIGSTOP has been seen, and a later SIGSTOP is forwarded as before. The new thread's first stop can also come before its creator's event, so the map entry is made at the new thread's own first stop, whichever of the two comes first.

A thread can also vanish during a stop. If 700 calls exit_group while 701 is held at a stop, the kernel kills 701, and the next ptrace request on it fails with ESRCH. That is ordinary behaviour for a threaded program, so both the resume and PTRACE_GET_SYSCALL_INFO treat ESRCH as a sign that the end will come from a later wait. The same rule covers a single-threaded child killed from outside while stopped: today that gives an error ending in the text for ESRCH, and afterwards trace returns true with a status for which WIFSIGNALED holds. Other errors are still reported.

The end of a thread other than the first is not the end of the child. The loop forgets its record, has nothing to resume, and waits again. Only the status reported for pid_ is returned, so the caller still gets the exit status of the process. The kernel holds that status back until the other traced threads have been collected, which the group wait does as it goes.

That same kernel rule makes killing more delicate. After SIGKILL, waitpid(pid_, ...) alone would block for ever if a traced thread remained to be collected, and both kEnd and the destructor do exactly that wait. They now share one helper that collects from the child's group until pid_ itself has ended, passing over a stop that was already due. It asks getpgid whether the child leads its own group, because the destructor serves untraced children too and the class has no record of which kind it holds.

For kRunFree the whole child should be let go, not just the thread whose stop prompted the answer. Other threads may already be running under PTRACE_SYSCALL and will stop once more. Those stops are passed over without calling the hook and resumed with PTRACE_CONT. Threads created later are still attached, and they too are resumed with PTRACE_CONT.

A test should start a thread in the body, have it write, and check that the hook sees that write with a stop.pid different from child.pid() and can shorten it. It should overlap calls on two threads and check that each exit carries its own nr. It should return kEnd, and separately make the trace fail, while a second thread is alive, to show that neither trace nor the destructor hangs. Finally, it should let a body with a live thread return 7 and check that the wait status is exit code 7.

@@ -1,8 +1,12 @@
 /*
  * Runs a function in a forked child and can stop it at its system calls, where a hook looks at the
  * call or changes its arguments. After start, wait collects an untraced child and trace drives a
- * traced one. Both set pid_ to -1 once the child is reaped, so the destructor kills and reaps only
- * a child still held, as after an error.
+ * traced one with all the threads it starts. Both set pid_ to -1 once the child is reaped, so the
+ * destructor kills and reaps only a child still held, as after an error.
+ *
+ * ptrace works thread by thread, and so does trace: each thread stops, is resumed and ends on its
+ * own, under its own id. A traced child leads a process group of its own, so that one wait covers
+ * its threads and no other child of the test.
  */
 #include "tracer.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "sandbox.h"
 
@@ -43,6 +48,48 @@
 #error "the tracer knows the system-call registers of x86-64 and arm64 only"
 #endif
 
+// PTRACE_O_TRACECLONE attaches the tracer to each thread the child starts, with these same
+// options. Processes it forks stay untraced.
+constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+
+// What trace keeps of one thread of the child.
+struct Thread {
+    // The thread's latest system-call stop. The stops of several threads interleave, and an exit
+    // needs the nr and args of its own thread's entry.
+    Stop stop = {};
+    // Whether the SIGSTOP that every traced thread starts with has been seen.
+    bool started = false;
+};
+
+// Lets a stopped thread go on with the signal (0 for none): to its next system-call stop or, when
+// free, past them all.
+bool resume(pid_t tid, bool free, int signal) {
+    if (ptrace(free ? PTRACE_CONT : PTRACE_SYSCALL, tid, nullptr, signal) == 0) {
+        return true;
+    }
+    // A SIGKILL, or another thread's exit_group, ends a thread even during its stop. That is no
+    // failure of the tracing: a later wait reports the end.
+    return errno == ESRCH;
+}
+
+// Collects a child that was sent SIGKILL, and leaves its wait status in *status. The kernel holds
+// back the child's own end until its other traced threads are collected, so a wait for pid alone
+// would never return while there are any.
+bool reap(pid_t pid, int* status) {
+    // Only a child that leads its own group can have traced threads (see start).
+    pid_t which = getpgid(pid) == pid ? -pid : pid;
+    for (;;) {
+        pid_t tid = waitpid(which, status, __WALL);
+        if (tid < 0) {
+            return false;
+        }
+        // A stop that was due before the kill may still be reported first.
+        if (tid == pid && !WIFSTOPPED(*status)) {
+            return true;
+        }
+    }
+}
+
 std::string failed(const char* what) {
     return std::string(what) + ": " + strerror(errno);
 }
@@ -52,8 +99,9 @@
 bool set_argument(pid_t pid, int index, uint64_t value) {
     user_regs_struct regs;
     iovec io = {&regs, sizeof(regs)};
-    // The registers can be read only while the child is in a ptrace stop, and the whole set is
-    // read so that writing it back changes one argument alone.
+    // The registers are those of the one thread that pid names. They can be read only while it is
+    // in a ptrace stop, and the whole set is read so that writing it back changes one argument
+    // alone.
     if (index < 0 || index > 5 || ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &io) != 0) {
         return false;
     }
@@ -64,7 +112,8 @@
 Child::~Child() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, &status);
     }
 }
 
@@ -72,8 +121,10 @@
     pid_ = fork();
     if (pid_ == 0) {
         // The child stops itself before body runs, which gives trace time to set its options and
-        // so miss none of body's system calls.
-        if (traced && (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0)) {
+        // so miss none of body's system calls. By then it leads its own process group, which is
+        // what trace waits on.
+        if (traced && (setpgid(0, 0) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 ||
+                       raise(SIGSTOP) != 0)) {
             _exit(126);
         }
         _exit(static_cast<uint8_t>(body()));
@@ -96,35 +147,68 @@
 
 bool Child::trace(const Hook& hook, int* status, std::string* error) {
     if (waitpid(pid_, status, 0) != pid_ || !WIFSTOPPED(*status) ||
-        ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        ptrace(PTRACE_SETOPTIONS, pid_, nullptr, kOptions) != 0) {
         *error = failed("the child did not stop for its tracer");
         return false;
     }
-    Stop stop = {};
-    stop.pid = pid_;
+    // By thread id; the child's first thread has the child's pid, and its SIGSTOP is the one just
+    // waited for.
+    std::map<pid_t, Thread> threads;
+    threads[pid_].started = true;
     bool free = false;
+    // The thread to resume: the one last waited for, or 0 when that one has ended.
+    pid_t tid = pid_;
     // Zero at the first resume drops the child's own SIGSTOP, which would otherwise stop it again.
     int signal = 0;
     for (;;) {
-        if (ptrace(free ? PTRACE_CONT : PTRACE_SYSCALL, pid_, nullptr, signal) != 0 ||
-            waitpid(pid_, status, 0) != pid_) {
+        if ((tid != 0 && !resume(tid, free, signal)) ||
+            (tid = waitpid(-pid_, status, __WALL)) < 0) {
             *error = failed("tracing the child");
             return false;
         }
         signal = 0;
         if (WIFEXITED(*status) || WIFSIGNALED(*status)) {
-            pid_ = -1;
-            return true;
+            if (tid == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            // One thread has ended and the child has not. Its id may come back for a new thread,
+            // which must start afresh.
+            threads.erase(tid);
+            tid = 0;
+            continue;
+        }
+        // A new thread gets its entry here, at its own first stop, which may come before or after
+        // the event stop of the thread that made it.
+        Thread& thread = threads[tid];
+        Stop& stop = thread.stop;
+        stop.pid = tid;
+        // An event stop, such as the one for a thread's creation, has the event's number above
+        // the low 16 bits. Its SIGTRAP is no signal of the child's and must not be handed over.
+        if (*status >> 16 != 0) {
+            continue;
         }
         // PTRACE_O_TRACESYSGOOD sets bit 0x80 in system-call stops. A stop without it is taken as
-        // a signal on its way to the child and handed over at the next resume, so that SIGXFSZ,
-        // for one, still takes effect.
+        // a signal on its way to the thread and handed over at the next resume, so that SIGXFSZ,
+        // for one, still takes effect. The SIGSTOP a new thread starts with is dropped instead.
         if (WSTOPSIG(*status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(*status);
+            if (signal == SIGSTOP && !thread.started) {
+                thread.started = true;
+                signal = 0;
+            }
+            continue;
+        }
+        // A thread that was running when the child was set free stops once more.
+        if (free) {
             continue;
         }
         __ptrace_syscall_info info = {};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof(info), &info) <= 0) {
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof(info), &info) <= 0) {
+            // Killed during the stop, as in resume.
+            if (errno == ESRCH) {
+                continue;
+            }
             *error = failed("PTRACE_GET_SYSCALL_INFO");
             return false;
         }
@@ -144,13 +228,13 @@
             case Next::kTrace:
                 break;
             case Next::kRunFree:
-                // The child gets no more system-call stops, but the loop goes on, to pass signals
-                // along and collect its end.
+                // The hook is shown no more stops of any thread, but the loop goes on, to pass
+                // signals along and collect the ends of the threads and of the child.
                 free = true;
                 break;
             case Next::kEnd:
                 kill(pid_, SIGKILL);
-                if (waitpid(pid_, status, 0) != pid_) {
+                if (!reap(pid_, status)) {
                     *error = failed("waitpid");
                     return false;
                 }
@@ -161,6 +245,7 @@
 }
 
 std::string descriptor_path(pid_t pid, long long fd) {
+    // /proc answers for a thread's id as well, so the pid of any stop will do.
     char link[64];
     snprintf(link, sizeof(link), "/proc/%d/fd/%lld", static_cast<int>(pid), fd);
     char target[256];
